The driver tests should cover the block lengths that real hosts use. Today every DriverBlocks case feeds blocks of exactly the prepared size, both bypass tests use one constant length, and the test for over-long blocks uses an exact multiple of the prepared size. Please cover hosts that feed shorter blocks than prepared, hosts that vary the length from block to block, empty blocks while bypassed, and over-long blocks that leave a remainder. Keep all existing cases and tolerances, and make a failure say which block lengths were fed.

BlockCase already separates preparedBlockSize from blockSize, and the comment on blockSize says it is what the host then feeds. The test names follow the same idea, with a Prepared part and a Fed part. Yet in all six instantiated cases the two numbers are equal: 1 and 1, 17 and 17, 512 and 512, 4096 and 4096, and the two mono pairs. The parameter space has a dimension that is never used. A host that prepares for 512 samples and then feeds 256, or changes the length at every call, is ordinary, and these cases say nothing about it.

The obstacle to simply adding varied lengths is expectedOutput. It takes one blockSize and a list of gain pairs, and works out where each ramp begins as the block's index times blockSize. That is right only while all blocks except the last have the same length. The position of a block is therefore inferred from its index, when the loop that feeds the audio knows it exactly.

Take blocks of 512, 1, 300 and 17 samples, repeated. They start at samples 0, 512, 513 and 813. With blockSize at 512, the present formula puts the third ramp at sample 1024 and gives it 512 samples, although that block starts at 513 and has 300. The expected signal would be wrong as soon as the matcher's gain moves, and the test would blame the processor for an error in its own arithmetic.

I want the expected signal to be built from what was actually fed. Each block is noted with its start, its length and the previous and current gains of outputMatcher when the block begins. expectedOutput then walks that list and applies each ramp at the noted start over the noted length. For constant blocks of 512 this gives the starts 0, 512, 1024 and so on, with the last block cut at the end of the input, so the existing cases are compared with the same signal as now.

The other way would be to keep the blockSize argument and pass a second list of lengths beside the gain pairs. expectedOutput would then have to sum the lengths to find the starts, and two lists would have to stay in step. One small struct per block avoids both problems, and it names the gains, which a pair of floats does not.

The shared render helper takes a single length for the whole input, and it lives in a header that other tests probably rely on. I prefer to leave it alone and put a feeding loop in this file that cycles through a list of lengths. The loop takes the processing call as a callable, because HostBypassGivesTheDelayedInput needs processBlockBypassed where the other tests need processBlock. That test currently carries its own copy of the loop, which can go.

A second helper sits on top of the loop for processBlock and does the noting. The order inside it matters: the caller's callback runs first, then the gains are read, then the block is processed. RemovingAllSolosRestoresTheFullSumAtTheNextBlock sets the soloD parameter and reads the gains in that order today, so its meaning is kept. The noted ramp is the applied one only while the block is no longer than prepared, since an over-long block is processed in slices that each get a ramp of their own. The helper's comment has to say so.

For the latency test I add stereo at 512 fed 256, stereo at 4096 fed 2048, stereo at 512 fed the mixed lengths 512, 1, 300 and 17, and mono at 512 fed 100, 411 and 512. The -40 dB bound stays the same for all of them. The delays and the splitter do not depend on how the input is cut, but the band matchers update once per block, so the residual can move slightly with the lengths. It probably stays well inside the bound, because the existing cases span lengths from 1 to 4096. I keep the new constant lengths at half the prepared size, so that those cases test block handling and not how the matchers adapt.

The bypass tests can be stricter, because they compare exactly. The dry path is a delay by whole samples, so cutting the input differently must not change a single sample. This makes them the right place for an empty block in the middle of a stream: a length of 0 must neither advance the delay line nor disturb it. I leave empty blocks out of the ramp cases, since a ramp over no samples has no meaning and applyGainRamp divides by the sample count.

Blocks longer than prepared belong in the bypass tests too. The processor's slice and block functions both take the forced-bypass flag, so processBlockBypassed probably goes through the same slicing as processBlock. With 256 prepared and 700 fed, the delayed input must still come out exactly. The same holds for the bypass parameter with 512 prepared and 1300 fed.

BlocksLongerThanPreparedAreProcessedInSlices feeds 1536 samples with 512 prepared, which divides into three full slices. A slicing loop that mishandled the remainder would pass. A block of 1300 should act as 512, 512 and 276, so I compare it with a second processor fed those lengths. Following it with a block of 100 checks that an ordinary block after the short slice is handled correctly. The end of the input also works out: after six rounds of 1400 samples, 816 of the 9216 remain, which the first processor gets as one block and the reference gets as 512 and 304. That the remainder forms the last slice is the natural reading of a slice of at most maximumBlockSize samples, and the zero-difference check pins it down.

The case names need care, because gtest accepts only letters, digits and underscores in them. Joining the lengths with "And" gives StereoPrepared512Fed512And1And300And17 for the mixed case, while a single length still gives StereoPrepared512Fed512 as today, so filters that select the existing cases keep working. The same joined text goes into the failure messages of the tests that loop over several lists of lengths, so that a failure shows which one broke.

One property of the feeding loop deserves a comment. It advances by the length of each block, so a list that holds only zeros would never finish. Every list used here has a positive entry, and stating the requirement is enough for a helper private to this file.

No existing check becomes weaker. The original constant lengths stay as the first entry in each loop, the tolerances stay at -40 dB and at exact equality, and the solo test still measures from sample 2048. What changes is that block length becomes something the driver tests vary, where they now mostly hold it equal to the prepared size.

@@ -1,6 +1,11 @@
 #include "ProcessorTestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <xmmintrin.h>
@@ -11,18 +16,30 @@
 
 namespace
 {
+    /** The lengths of the blocks a host feeds, repeated until the input ends. */
+    using BlockSizes = std::vector<int>;
+
     struct BlockCase
     {
         int channels;
         int preparedBlockSize;
-        int blockSize;     // what the host then feeds
+        BlockSizes blockSizes;     // what the host then feeds
         int numSamples;
     };
 
+    /** "512" or "512And1And300": only letters and digits, as test names require. */
+    std::string blockSizesName (const BlockSizes& blockSizes)
+    {
+        std::string name;
+        for (const int size : blockSizes)
+            name += (name.empty() ? "" : "And") + std::to_string (size);
+        return name;
+    }
+
     std::string blockCaseName (const BlockCase& c)
     {
         return (c.channels == 1 ? std::string ("Mono") : std::string ("Stereo")) + "Prepared" + std::to_string (c.preparedBlockSize)
-               + "Fed" + std::to_string (c.blockSize);
+               + "Fed" + blockSizesName (c.blockSizes);
     }
 
     class DriverBlocks : public ::testing::TestWithParam<BlockCase> {};
@@ -36,13 +53,63 @@
         ASSERT_TRUE (processor.setBusesLayout (layout));
         processor.prepareToPlay (rate, blockSize);
     }
+
+    /** Cuts `input` into blocks of the given lengths (at least one of them positive; the last block
+        may be cut short), calls process (block, index of its first sample) on each in place and
+        returns the result. */
+    template <typename Process>
+    juce::AudioBuffer<float> feed (const juce::AudioBuffer<float>& input, const BlockSizes& blockSizes, Process process)
+    {
+        juce::AudioBuffer<float> output (input);
+        size_t next = 0;
+        for (int start = 0; start < input.getNumSamples();)
+        {
+            const int n = std::min (blockSizes[next], input.getNumSamples() - start);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
+            process (block, start);
+            start += n;
+            next = (next + 1) % blockSizes.size();
+        }
+        return output;
+    }
+
+    /** A block as it was fed, with the output matcher's gains when it began. */
+    struct FedBlock
+    {
+        int start, length;
+        float previousGainDb, gainDb;
+    };
+
+    struct Rendering
+    {
+        juce::AudioBuffer<float> output;
+        std::vector<FedBlock> blocks;
+    };
+
+    /** feed() through processBlock, noting every block after `beforeBlock` (index of its first
+        sample) ran. The noted gains are the ramp the block gets unless it is longer than prepared:
+        then each of its slices has a ramp of its own. */
+    Rendering renderNotingBlocks (FerrowaveAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                  const BlockSizes& blockSizes, const std::function<void (int)>& beforeBlock = {})
+    {
+        std::vector<FedBlock> blocks;
+        juce::MidiBuffer midi;
+        auto output = feed (input, blockSizes, [&] (juce::AudioBuffer<float>& block, int start)
+        {
+            if (beforeBlock)
+                beforeBlock (start);
+            blocks.push_back ({ start, block.getNumSamples(), processor.outputMatcher.getPreviousGainDb (0),
+                                processor.outputMatcher.getGainDb (0) });
+            processor.processBlock (block, midi);
+        });
+        return { std::move (output), std::move (blocks) };
+    }
 }
 
 /** The input delayed by `delay` samples and multiplied by the output matcher's ramp of each block
-    (the bands pass unchanged until the band chain runs). `ramps` holds the (previous, current)
-    gains in dB that each block applied. */
-juce::AudioBuffer<float> expectedOutput (const juce::AudioBuffer<float>& input, int delay, int blockSize,
-                                         const std::vector<std::pair<float, float>>& ramps)
+    (the bands pass unchanged until the band chain runs). `blocks` holds the blocks as they were
+    fed, none longer than prepared, with the gains each one applied. */
+juce::AudioBuffer<float> expectedOutput (const juce::AudioBuffer<float>& input, int delay, const std::vector<FedBlock>& blocks)
 {
     juce::AudioBuffer<float> expected (input.getNumChannels(), input.getNumSamples());
     expected.clear();
@@ -50,16 +117,14 @@
         for (int i = delay; i < input.getNumSamples(); ++i)
             expected.setSample (ch, i, input.getSample (ch, i - delay));
 
-    for (size_t block = 0; block < ramps.size(); ++block)
-    {
-        const int start = (int) block * blockSize;
-        const int n = std::min (blockSize, input.getNumSamples() - start);
-        const float g0 = std::pow (10.0f, ramps[block].first / 20.0f), g1 = std::pow (10.0f, ramps[block].second / 20.0f);
+    for (const auto& block : blocks)
+    {
+        const float g0 = std::pow (10.0f, block.previousGainDb / 20.0f), g1 = std::pow (10.0f, block.gainDb / 20.0f);
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
             if (g0 != g1)
-                expected.applyGainRamp (ch, start, n, g0, g1);
+                expected.applyGainRamp (ch, block.start, block.length, g0, g1);
             else
-                expected.applyGain (ch, start, n, g0);
+                expected.applyGain (ch, block.start, block.length, g0);
     }
     return expected;
 }
@@ -106,41 +171,54 @@
     // Bands A to G are aligned by fractional (Thiran) delays and band H by the FIR's whole 49
     // samples, so the sum is the delayed input up to the fractional delays' phase error.
     const auto input = makeNoise (c.channels, c.numSamples);
-    std::vector<std::pair<float, float>> ramps;
-    const auto output = render (processor, input, c.blockSize, [&] (int)
-                                { ramps.emplace_back (processor.outputMatcher.getPreviousGainDb (0), processor.outputMatcher.getGainDb (0)); });
-    EXPECT_LT (residualDb (output, expectedOutput (input, latency, c.blockSize, ramps), latency), -40.0);
+    const auto rendering = renderNotingBlocks (processor, input, c.blockSizes);
+    EXPECT_LT (residualDb (rendering.output, expectedOutput (input, latency, rendering.blocks), latency), -40.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, DriverBlocks,
-                          ::testing::Values (BlockCase { 2, 1, 1, 3000 }, BlockCase { 2, 17, 17, 4000 },
-                                             BlockCase { 2, 512, 512, 12000 }, BlockCase { 2, 4096, 4096, 16384 },
-                                             BlockCase { 1, 1, 1, 3000 }, BlockCase { 1, 512, 512, 12000 }),
+                          ::testing::Values (BlockCase { 2, 1, { 1 }, 3000 }, BlockCase { 2, 17, { 17 }, 4000 },
+                                             BlockCase { 2, 512, { 512 }, 12000 }, BlockCase { 2, 4096, { 4096 }, 16384 },
+                                             BlockCase { 1, 1, { 1 }, 3000 }, BlockCase { 1, 512, { 512 }, 12000 },
+                                             // Shorter than prepared, and changing from block to block.
+                                             BlockCase { 2, 512, { 256 }, 12000 }, BlockCase { 2, 4096, { 2048 }, 16384 },
+                                             BlockCase { 2, 512, { 512, 1, 300, 17 }, 12000 },
+                                             BlockCase { 1, 512, { 100, 411, 512 }, 12000 }),
                           [] (const auto& row) { return blockCaseName (row.param); });
 
 TEST (Driver, BlocksLongerThanPreparedAreProcessedInSlices)
 {
-    for (const int channels : { 1, 2 })
-    {
-        const auto input = makeNoise (channels, 9216);
-        FerrowaveAudioProcessor sliced, reference;
-        prepare (sliced, channels, 48000.0, 512);
-        prepare (reference, channels, 48000.0, 512);
-        const auto slicedOutput = render (sliced, input, 1536); // three slices of 512 each
-        const auto referenceOutput = render (reference, input, 512);
-        EXPECT_EQ (maxDifference (slicedOutput, referenceOutput), 0.0f) << channels;
-    }
+    struct Case { BlockSizes fed, slices; };
+    const Case cases[] = {
+        { { 1536 }, { 512, 512, 512 } },
+        { { 1300, 100 }, { 512, 512, 276, 100 } }, // a shorter last slice, then a block that fits
+    };
+
+    for (const auto& c : cases)
+        for (const int channels : { 1, 2 })
+        {
+            const auto input = makeNoise (channels, 9216);
+            FerrowaveAudioProcessor sliced, reference;
+            prepare (sliced, channels, 48000.0, 512);
+            prepare (reference, channels, 48000.0, 512);
+            const auto slicedOutput = renderNotingBlocks (sliced, input, c.fed).output;
+            const auto referenceOutput = renderNotingBlocks (reference, input, c.slices).output;
+            EXPECT_EQ (maxDifference (slicedOutput, referenceOutput), 0.0f) << channels << " channels, fed " << blockSizesName (c.fed);
+        }
 }
 
 TEST (Driver, BypassOutputIsExactlyTheDelayedInput)
 {
-    FerrowaveAudioProcessor processor;
-    prepare (processor, 2, 48000.0, 512);
-    setParameter (processor, "bypass", 1.0f);
-
-    const auto input = makeNoise (2, 6000);
-    const auto output = render (processor, input, 512);
-    EXPECT_EQ (maxDelayedDifference (input, output, processor.getLatencySamples()), 0.0f);
+    // Constant blocks, changing ones with an empty one among them, and longer ones than prepared.
+    for (const auto& blockSizes : { BlockSizes { 512 }, BlockSizes { 512, 0, 1, 300, 17 }, BlockSizes { 1300 } })
+    {
+        FerrowaveAudioProcessor processor;
+        prepare (processor, 2, 48000.0, 512);
+        setParameter (processor, "bypass", 1.0f);
+
+        const auto input = makeNoise (2, 6000);
+        const auto output = renderNotingBlocks (processor, input, blockSizes).output;
+        EXPECT_EQ (maxDelayedDifference (input, output, processor.getLatencySamples()), 0.0f) << blockSizesName (blockSizes);
+    }
 }
 
 TEST (Driver, BypassSwitchesAtBlockBoundariesWithTheDryLineRunning)
@@ -162,17 +240,16 @@
 
 TEST (Driver, HostBypassGivesTheDelayedInput)
 {
-    FerrowaveAudioProcessor processor;
-    prepare (processor, 2, 48000.0, 256);
-    const auto input = makeNoise (2, 4096);
-    juce::AudioBuffer<float> output (input);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < 4096; start += 256)
-    {
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, 256);
-        processor.processBlockBypassed (block, midi);
-    }
-    EXPECT_EQ (maxDelayedDifference (input, output, processor.getLatencySamples()), 0.0f);
+    for (const auto& blockSizes : { BlockSizes { 256 }, BlockSizes { 256, 0, 1, 100, 17 }, BlockSizes { 700 } })
+    {
+        FerrowaveAudioProcessor processor;
+        prepare (processor, 2, 48000.0, 256);
+        const auto input = makeNoise (2, 4096);
+        juce::MidiBuffer midi;
+        const auto output = feed (input, blockSizes, [&] (juce::AudioBuffer<float>& block, int)
+                                  { processor.processBlockBypassed (block, midi); });
+        EXPECT_EQ (maxDelayedDifference (input, output, processor.getLatencySamples()), 0.0f) << blockSizesName (blockSizes);
+    }
 }
 
 namespace
@@ -243,16 +320,12 @@
     prepare (processor, 2, 48000.0, 512);
     setDryBands (processor);
     const auto input = makeNoise (2, 8192);
-    std::vector<std::pair<float, float>> ramps;
-    const auto output = render (processor, input, 512, [&] (int start)
-                                {
-                                    setParameter (processor, "soloD", start < 2048 ? 1.0f : 0.0f);
-                                    ramps.emplace_back (processor.outputMatcher.getPreviousGainDb (0), processor.outputMatcher.getGainDb (0));
-                                });
+    const auto rendering = renderNotingBlocks (processor, input, { 512 }, [&] (int start)
+                                               { setParameter (processor, "soloD", start < 2048 ? 1.0f : 0.0f); });
 
     // After the solo is lifted the output is the (matched) delayed input again, from the very next block.
-    const auto expected = expectedOutput (input, processor.getLatencySamples(), 512, ramps);
-    EXPECT_LT (residualDb (output, expected, 2048), -40.0);
+    const auto expected = expectedOutput (input, processor.getLatencySamples(), rendering.blocks);
+    EXPECT_LT (residualDb (rendering.output, expected, 2048), -40.0);
 }
 
 TEST (Driver, BeforePreparationAudioPassesUnchanged)
